The sequence drawing benchmark places all 1,000 tracks inside the 1920 by 1080 view, so it says nothing about tracks the view does not show. Large sequences often reach past the screen, and there the cost of rejecting a track matters more than the cost of drawing it.

Please also time the sequence and the direct `DrawExt` calls with every second track outside the view, and with all tracks outside it. Both sides must use the same places, with sprite culling on in every run. The two existing benchmarks keep their names and their places.

The benchmark compares one sequence element of 1,000 sprite tracks with 1,000 direct `DrawExt` calls at the same places. Those places are fixed while the scene is built: `x[i]` is `float(i % 100) * 19.0f` and `y[i]` is `float(i / 100) * 100.0f`. The last column therefore starts at 1881 and the last row at 900, and the present comment says that both lie inside the cull rectangle. Every track is drawn in every iteration, so the timings only ever describe sprites that reach the vertex builder.

That leaves out the case where culling does the work. `CSprite::DrawExt` is inline so that a sprite outside the view costs its sphere test and no call. The sequence side receives a `GRCullRect`, so it probably rejects tracks as well, but how early it does so in the work for each track is exactly what no present number shows. If a track outside the view went through most of its preparation before being rejected, the current pair of benchmarks would not reveal it.

I want three placements: all tracks in the view, every second track outside it, and all tracks outside it. The first is today's layout. The last isolates the cost of rejection. The middle one is closer to a sequence that hangs over the edge of the screen, because accepted and rejected tracks follow each other in the same node list.

The obvious way to get three layouts is to build three scenes. I decide against that, because the `Scene` constructor also initialises the device, creates the texture page and registers the sprite. I would have to split that shared work out first, and then keep three sequences with 1,000 tracks each alive. Only the coordinates differ between the layouts, so one scene whose tracks can be moved is enough.

Moving a track means writing two things: the `x` and `y` entries that the direct loop reads, and elements 12 and 13 of the matrix in the track's evaluation node. Today the constructor writes both while it creates the node. I move that work into a `Place` method and keep the node pointers in a `nodes` array, so that the method can reach each matrix later. Because one loop writes both forms from the same `x[i]` and `y[i]`, the sequence and the direct calls cannot drift apart.

For a track outside the view, `Place` adds `kOutsideShift`, which is 4000, to `x` and leaves `y` alone. The leftmost outside track then starts at 4000, while the right edge of the view is at 1920. That gap is far larger than the sprite's bounding radius, so no track sits near the boundary where two culling tests might disagree. All the values are whole numbers of a few thousand, which a float holds exactly.

Track 257 makes a good example. Under the present lines it always gets x = 57 * 19 = 1083 and y = 2 * 100 = 200. With the new lines it still gets 1083 and 200 in the in-view layout. In the half-outside layout its number is odd, so its x becomes 5083 while its y stays 200, and it gets the same 5083 when all tracks are outside.

Track 256 shows the other half of the mixed layout. Its x is 56 * 19 = 1064, and because its number is even it stays at 1064 when every second track is outside. It moves to 5064 only when all of them are. Exactly 500 of the 1,000 tracks have odd numbers, so the mixed layout is an even split. The alternation is regular, so a branch predictor will probably learn it; the mixed case measures a blend of both paths and not the worst case of mispredicted branches.

The scene is now mutable state shared by six benchmarks, and that is the main risk of this approach. A benchmark filter can select any subset of them, and the library may call a benchmark function more than once while it settles on an iteration count. I therefore make `TheScene` take the placement and apply it before it returns the scene. No benchmark can obtain the scene without stating its layout, so no result depends on which benchmark ran before it. The constructor does not need to place anything itself, because `TheScene` is how the benchmarks reach the scene.

The placement happens before the `for (auto _ : state)` loop, so its 1,000 matrix copies stay out of the timing. `Matrix_BuildIdentity` now runs once per call of `Place` instead of once per track. That is safe, because only elements 12 and 13 change from one track to the next and both are overwritten every time before the copy.

The outside cases only mean something while sprites are culled. `DrawExt` consults the global `g_SpriteCull`, and `Sprite_SetCull` is the intended way to write it. The flag is probably on by default, but a benchmark about rejection should not rest on that, so `Place` switches it on for all three layouts. If the default turned out to be off, the existing direct benchmark would gain the sphere test in its timing, and it would then be measured under the same condition as the new ones.

The existing names `BM_SequenceOf1000SpriteTracks` and `BM_Direct1000DrawExt` have to survive, since anyone comparing results over time matches on them. Registering the placements as benchmark arguments would append a suffix to those names. Instead I turn the two loops into `TimeSequence` and `TimeDirect`, which take the placement, and register small functions on top of them. The new names extend the old ones with `HalfOutside` and `Outside`, so an unanchored filter on an old name now selects three benchmarks, and a trailing `$` narrows it to the original one.

I keep `SetItemsProcessed` at `kTracks` per iteration for every placement. The rate then counts the tracks handed over and not the sprites that end up on screen, which is the right unit for the cost of rejecting a track, and it makes the three rows of each side directly comparable. When all tracks are outside, `VertexBuilder_Flush` probably has nothing to send. I keep the call so that the loops stay the same, but it still has to be checked that an empty flush is cheap and harmless.

There is no assertion framework here, so the check is a run of the program. All six benchmarks should appear, and each should give about the same figure alone under a filter as in a full run, which would confirm that no layout leaks into the next benchmark. The in-view pair should stay close to its earlier figures, because its coordinates and matrices hold the same values as before. For the direct calls, the fully outside case should be the cheapest of the three. If the sequence side does not show a similar drop, that is the finding these cases exist to expose.

@@ -1,6 +1,8 @@
 // A sequence element of 1,000 sprite tracks, each with its evaluated node
 // at its own place, against 1,000 direct CSprite::DrawExt calls at the same
-// places, on the recording device with recording off.
+// places, on the recording device with recording off. Both run with every
+// place in the view, with every second one outside it and with all of them
+// outside it.
 #include "Files/Draw/Draw_Sequence.h"
 #include "Files/Graphics/Draw_Gui.h"
 #include "Files/Graphics/Graphics_Frame.h"
@@ -29,10 +31,22 @@
 
 // Times the drawing of one sequence element's ready-made evaluation nodes against plain sprite
 // calls. A single Scene, built on first use, holds the sprite, the sequence and the positions, and
-// both benchmarks read it. Its constructor links one node per track and hands the first to the
-// instance as its evaluation root, so no evaluation pass is run before drawing. Both loops end an
-// iteration with a vertex flush, which keeps the batched work inside the timing.
+// every benchmark has its tracks placed before it reads it. Its constructor links one node per
+// track and hands the first to the instance as its evaluation root, so no evaluation pass is run
+// before drawing. Both loops end an iteration with a vertex flush, which keeps the batched work
+// inside the timing.
 constexpr int32_t kTracks = 1000;
+
+// Where the tracks lie against the 1920 by 1080 view.
+enum class TrackPlacement {
+    InView,       // every track inside
+    HalfOutside,  // the tracks with odd numbers outside, the others inside
+    Outside,      // every track outside
+};
+
+// Added to the x of a track outside the view: the leftmost one starts at 4000, past the right edge
+// at 1920 by far more than the sprite's bounding radius of 12.
+constexpr float kOutsideShift = 4000.0f;
 
 // The sprite points to frames and frames points to entry, so a Scene has to stay at one address
 // for as long as the sprite is drawn.
@@ -44,6 +58,7 @@
     CSequenceInstance* instance = nullptr;
     CLayerSequenceElement element;
     float x[kTracks], y[kTracks];
+    TrackEvalNode* nodes[kTracks] = {};  // by track number, for Place
 
     Scene()
     {
@@ -69,11 +84,6 @@
         sequence->length = 60.0f;
         TrackEvalNode* previous = nullptr;
         for (int32_t i = 0; i < kTracks; ++i) {
-            // Places form a grid 100 columns wide: track 257 gets x = 57 * 19 = 1083 and y = 2 *
-            // 100 = 200. The last column starts at 1881 and the last row at 900, both inside the
-            // 1920 by 1080 cull rectangle.
-            x[i] = float(i % 100) * 19.0f;
-            y[i] = float(i / 100) * 100.0f;
             CSequenceBaseTrack* track = SequenceTrack_New(SEQUENCE_TRACK_GRAPHIC);
             auto* key = new CGraphicTrackKey();
             key->spriteIndex = index;
@@ -84,12 +94,7 @@
             Sequence_AttachTrackToParent(sequence, track, true);
             auto* node = new TrackEvalNode();
             node->track = track;
-            Matrix44 m;
-            Matrix_BuildIdentity(&m);
-            // Elements 12 and 13 hold the x and y translation; the rest stays identity.
-            m.m[12] = x[i];
-            m.m[13] = y[i];
-            std::memcpy(node->values.matrix, m.m, sizeof m.m);
+            nodes[i] = node;
             if (previous)
                 previous->next = node;
             previous = node;
@@ -109,17 +114,41 @@
         // head has not moved.
         instance->headPosition = instance->lastHeadPosition = 10.0f;
     }
+
+    // Puts every track at its place: in x and y for the direct calls, in its node's matrix for the
+    // sequence. Culling is on, or the tracks outside the view would be drawn as well.
+    void Place(TrackPlacement placement)
+    {
+        Sprite_SetCull(true);
+        Matrix44 m;
+        Matrix_BuildIdentity(&m);
+        for (int32_t i = 0; i < kTracks; ++i) {
+            // Places form a grid 100 columns wide: track 257 gets x = 57 * 19 = 1083 and y = 2 *
+            // 100 = 200. The last column starts at 1881 and the last row at 900, both inside the
+            // 1920 by 1080 cull rectangle until the shift.
+            x[i] = float(i % 100) * 19.0f;
+            y[i] = float(i / 100) * 100.0f;
+            if (placement == TrackPlacement::Outside || (placement == TrackPlacement::HalfOutside && i % 2 != 0))
+                x[i] += kOutsideShift;
+            // Elements 12 and 13 hold the x and y translation; the rest stays identity.
+            m.m[12] = x[i];
+            m.m[13] = y[i];
+            std::memcpy(nodes[i]->values.matrix, m.m, sizeof m.m);
+        }
+    }
 };
 
-Scene& TheScene()
+// The one scene, its tracks placed anew, so no benchmark depends on the one that ran before it.
+Scene& TheScene(TrackPlacement placement)
 {
     static Scene scene;
+    scene.Place(placement);
     return scene;
 }
 
-void BM_SequenceOf1000SpriteTracks(benchmark::State& state)
-{
-    Scene& s = TheScene();
+void TimeSequence(benchmark::State& state, TrackPlacement placement)
+{
+    Scene& s = TheScene(placement);
     const GRCullRect cull{0, 0, 1920, 1080};
     for (auto _ : state) {
         Draw_SequenceElement(cull, nullptr, &s.element);
@@ -127,11 +156,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
+
+void BM_SequenceOf1000SpriteTracks(benchmark::State& state)
+{
+    TimeSequence(state, TrackPlacement::InView);
+}
 BENCHMARK(BM_SequenceOf1000SpriteTracks);
 
-void BM_Direct1000DrawExt(benchmark::State& state)
-{
-    Scene& s = TheScene();
+void BM_SequenceOf1000SpriteTracksHalfOutside(benchmark::State& state)
+{
+    TimeSequence(state, TrackPlacement::HalfOutside);
+}
+BENCHMARK(BM_SequenceOf1000SpriteTracksHalfOutside);
+
+void BM_SequenceOf1000SpriteTracksOutside(benchmark::State& state)
+{
+    TimeSequence(state, TrackPlacement::Outside);
+}
+BENCHMARK(BM_SequenceOf1000SpriteTracksOutside);
+
+void TimeDirect(benchmark::State& state, TrackPlacement placement)
+{
+    Scene& s = TheScene(placement);
     for (auto _ : state) {
         for (int32_t i = 0; i < kTracks; ++i)
             s.sprite->DrawExt(0.0f, s.x[i], s.y[i], 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
@@ -139,8 +185,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
+
+void BM_Direct1000DrawExt(benchmark::State& state)
+{
+    TimeDirect(state, TrackPlacement::InView);
+}
 BENCHMARK(BM_Direct1000DrawExt);
 
+void BM_Direct1000DrawExtHalfOutside(benchmark::State& state)
+{
+    TimeDirect(state, TrackPlacement::HalfOutside);
+}
+BENCHMARK(BM_Direct1000DrawExtHalfOutside);
+
+void BM_Direct1000DrawExtOutside(benchmark::State& state)
+{
+    TimeDirect(state, TrackPlacement::Outside);
+}
+BENCHMARK(BM_Direct1000DrawExtOutside);
+
 }  // namespace
 
 BENCHMARK_MAIN();
